When something breaks during a batch run, the user learns too little. If standard output cannot be written, for example on a full disk, the result lines of devices that were already changed vanish without a word. If the work on a device throws, nothing says which device it was, and a worker thread that cannot be started is not explained either. Please report these failures on standard error, including the lost result lines and, when an exception unwinds past the console, how many devices had finished. Normal output and the way a failing run ends must stay as they are.

Two parts of this code can fail without saying anything useful: `Print`, which delivers each device's result, and `RunOnDevices`, which carries out the work. Both matter more here than in a read-only tool, because the `set` command writes to devices through them. If a run breaks, the user has to know which devices were reached before repeating it.

`Print` calls `std::fputs` and `std::fflush` on `stdout` and ignores both return values. If standard output is redirected to a file on a full disk, the text usually goes into the buffer and the flush fails. The line is then lost, the bar is redrawn, and the run continues as if the result had been delivered. The `set` command derives its return value from `Count("failed")`, so a lost line does not influence that value either.

In `RunOnDevices`, `work(i)` is called with no handler around it. An exception on a pool thread leaves the thread function, which means `std::terminate`. On the calling thread the exception unwinds past `pool`, and if that vector still holds joinable threads, their destruction also terminates the process. The runtime may print the exception text at that point, but it cannot know the index `i`, so the user is not told which device was being handled.

Starting the threads has the same gap. `pool.emplace_back(worker)` throws when the system refuses another thread, which is plausible because the number of threads follows `jobs`. If some threads are already running, the process terminates. A bare system error text does not reveal that the cause was the number of threads, so I want the message to say which thread of how many could not be started.

I report each failure where it is detected and then let it continue exactly as it does now. Catching the exception from `work` and moving on to the next device is tempting, but the tally would then lack that device unless this function invented an outcome for it, and `RunOnDevices` has no access to the console. Continuing with fewer threads is also a change of policy, not a diagnostic. Rethrowing with a plain `throw;` keeps the exception object and its type intact for any handler further up.

For lost output, a message with only the reason would leave the user unsure which results are missing. I therefore repeat the lines passed to `Print` on standard error below the reason. This also avoids keeping state between calls: every failed call accounts for its own lines. The price is that a long run onto a full disk produces two or more lines per device on standard error, but those are results the user would otherwise not see. The message says the lines may be missing, because a failed write can still have delivered a part of them.

The order of the calls in `Print` needs some care. I keep calling `std::fflush` even when `std::fputs` fails, as happens today, and I set `errno` to 0 beforehand and copy it straight after the flush, before anything else can overwrite it. The C standard does not require these functions to set `errno`, so a value of 0 becomes "unknown error" instead of a misleading success text. I take the text from `std::generic_category().message`, because `std::strerror` may use a shared buffer and other threads are running.

The messages go to the same stream as the progress bar. A report from `RunOnDevices` can arrive while the bar is on the current line, so on a terminal the report first sends the same carriage return and erase sequence that `ClearBar` uses. When standard error is a file, the sequence is left out and the log stays clean. `RunOnDevices` cannot take the console's mutex, so I build the whole text first and hand it over in a single `std::fputs` call, which keeps messages from several threads apart. After a failed `Print`, the existing `DrawBar` call restores the bar.

One case remains in which the process survives. If the pool is empty, for instance with `jobs` equal to 1, an exception from `work` leaves `RunOnDevices` normally and unwinds past the console. The destructor then only erases the bar, and with it the last sign of progress. I let it state how many devices finished, but only if `std::uncaught_exceptions()` is above 0 and `m_done` is below `m_devices`. Without the first condition, a caller that deliberately leaves some devices without `Done` would get a warning during a normal run.

Take a `count` of 8 and `jobs` of 1, where the work for index 2 throws a `std::runtime_error` with the text "bad reply", after two devices have been recorded through `Done`. Today the exception passes through and this code prints nothing about it. With the reports, standard error shows "work on device 3 of 8 ended with an exception: bad reply", followed by "stopped early: 2 of 8 device(s) finished" once the console is destroyed. The index is shown plus one, since people count devices from 1. With more threads the first message still appears, but termination probably prevents the second.

For the output side, suppose `Print` receives a result line and the flush fails with `ENOSPC`. Today nothing appears anywhere. Afterwards, on Linux, standard error contains "standard output failed (No space left on device), these lines may be missing there:" and then the result line itself. If the write succeeds, the new branch is not entered, and the bytes on standard output are the same as before.

A test should pin down four things: a run with `stdout` redirected to `/dev/full` on Linux repeats the printed line on standard error; a throwing `work` with `jobs` of 1 names the right device and still delivers the same exception type to the caller; an exception that is not derived from `std::exception` is reported as being of unknown type; and a successful run adds nothing to standard error. A refused thread is hard to provoke portably, so I would check that branch by reading it or under a process limit. Whether a caller's own handler also prints the exception text still has to be checked; if it does, the text appears twice, and the report adds the device number.

@@ -4,12 +4,20 @@
  * output and redraws the bar, so a result never lands in the middle of the bar. Done adds one
  * finished device and its outcome to the map that Count and Tally read. RunOnDevices hands out
  * device indices from one atomic counter to the calling thread and up to kMaxJobs − 1 more.
+ *
+ * Failures are reported on standard error and otherwise take their course: lines that standard
+ * output did not accept are repeated there, and an exception from the work or from starting a
+ * thread is described and then rethrown.
  */
 #include "cli/DeviceBatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,29 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// Writes whole lines about a failure to standard error in one call, so that reports from several
+// threads do not mix. On a terminal the current line is erased first, because the bar may stand
+// there; the next DrawBar puts it back.
+void Report(const std::string& lines) {
+    const bool terminal = VARLO_ISATTY(VARLO_FILENO(stderr)) != 0;
+    std::fputs(((terminal ? "\r\033[K" : "") + lines).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Repeats the lines, since they may be the only record of what was done to a device. error is
+// the errno of the failed write, or 0 if the library gave none.
+void ReportLostOutput(int error, const std::string& lines) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown error";
+    Report("standard output failed (" + reason + "), these lines may be missing there:\n" + lines);
+}
+
+// Counts devices from 1, for example index 2 of 8 is "device 3 of 8".
+void ReportWorkException(std::size_t index, std::size_t count, const std::string& reason) {
+    Report("work on device " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " ended with an exception: " + reason + "\n");
+}
 }
 
 BatchConsole::BatchConsole(std::size_t devices)
@@ -38,13 +69,24 @@
 BatchConsole::~BatchConsole() {
     std::lock_guard lock(m_mutex);
     ClearBar();
+    // Only while an exception unwinds: a caller may leave devices without Done on purpose.
+    if (std::uncaught_exceptions() > 0 && m_done < m_devices) {
+        Report("stopped early: " + std::to_string(m_done) + " of " + std::to_string(m_devices) +
+               " device(s) finished\n");
+    }
 }
 
 void BatchConsole::Print(const std::string& lines) {
     std::lock_guard lock(m_mutex);
     ClearBar();
-    std::fputs(lines.c_str(), stdout);
-    std::fflush(stdout);
+    // Redirected output is buffered, so a full disk usually shows only in the flush.
+    errno = 0;
+    const bool put = std::fputs(lines.c_str(), stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (!put || !flushed) {
+        ReportLostOutput(error, lines);
+    }
     DrawBar();
 }
 
@@ -99,7 +141,16 @@
         // The post-increment on the atomic gives each index to exactly one thread; a thread stops
         // once it draws an index at or past count.
         for (std::size_t i; (i = next++) < count;) {
-            work(i);
+            // Only this frame knows the index, so name the device before the exception leaves.
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                ReportWorkException(i, count, e.what());
+                throw;
+            } catch (...) {
+                ReportWorkException(i, count, "unknown type");
+                throw;
+            }
         }
     };
     // For example, jobs 16 and count 5 give 5 threads, the caller plus 4 new ones; count 0 starts
@@ -108,7 +159,14 @@
         std::min<std::size_t>(count, static_cast<std::size_t>(std::clamp(jobs, 1, kMaxJobs)));
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(worker);
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception& e) {
+            // The calling thread is number 1, so the first new one is number 2.
+            Report("could not start thread " + std::to_string(t + 1) + " of " +
+                   std::to_string(threads) + ": " + e.what() + "\n");
+            throw;
+        }
     }
     worker();
     for (std::thread& t : pool) {
